The usage card's tests have no reading with an Opus window, although a `UsageSnapshot` has a place for one. If the card dropped that figure, or left an empty row for a model the reading doesn't mention, these tests probably wouldn't notice. The check for absurdly large percentages also puts such a value into the session figure alone.

Please cover readings with neither, either and both of the per-model weekly windows: the number of rows, and what a screen reader is told for each. Let the out-of-range check cover all four figures too.

`snapshotAt()` builds the reading that `signedIn()` puts into a runtime. It always fills `fiveHour`, `sevenDay` and `sevenDaySonnet`, and it always passes an empty value for `sevenDayOpus`. Its own comment says that this gives three sections. So a test that takes its reading from `signedIn()` starts from the same three windows, and the Opus window is absent unless the test sets it by hand.

`UsageSnapshot` holds four optional windows, and a real reading may carry any mix of them. The two per-model windows are the ones that are most likely to come and go, because `snapshotAt()` itself already treats the Opus one as something a reading can lack. That makes the card's fourth row a real state of the page, and it deserves the same attention as the other three.

Two failures could slip through today. The card could omit the Opus figure although the reading has it, or it could keep a blank row for a window that the reading lacks. Other tests of the card probably cover the plain three-row and two-row readings, but a reading made by `snapshotAt()` can't reveal a missing Opus row.

I want the fixture to say which model windows it holds. A small struct, `ModelWindows`, with `opus` false and `sonnet` true by default, describes exactly the reading that `snapshotAt()` makes now. `signedIn()` takes it as a last parameter with a default, so the calls that give only a status and a time keep the reading they have.

The code also suggests a simpler way: each test could assign `runtime.snapshot->sevenDayOpus` after calling `signedIn()`. That works for one test, but it spreads the figure and its reset time over the tests, and removing the Sonnet window would need another assignment. Two plain `bool` parameters would be shorter than a struct, but a call with two bare truth values doesn't tell the reader which model is which. With the struct, a call can say `.opus = true`.

Take a reading that is 70 seconds old. Under the present lines `snapshotAt()` gives 42.4 for the session, 63 for all models, nothing for Opus and 12 for Sonnet, whatever the test wants. Under the new lines the default gives the same four fields. With both flags set, `sevenDayOpus` holds 27 and resets three days after the reading, like the other weekly windows. With both flags cleared, only 42.4 and 63 remain.

I choose 27 for Opus because it differs from 42.4, 63 and 12. Each figure can then be recognised by its percentage alone, and a card that showed the Sonnet value in the Opus row would fail. If two windows shared a percentage, a mix-up between them would go unnoticed.

The new data-driven test has four rows: no model window, Sonnet alone, Opus alone, and both. The expected figures are two, three, three and four in number. Opus alone matters as much as both together, because its count equals that of Sonnet alone. A count by itself would therefore accept the wrong model, and the percentages decide which one is there.

For each row the test first compares `usageSections()` with the number of expected figures, which covers what is visible. It then checks with `outsideRoot()` that nothing leaves the bubble, since a fourth row makes the card taller. That check uses `QTRY_COMPARE`, as the out-of-range test does, so the layout has time to settle.

The screen reader's side comes from `tabStops()`, which returns one line per stop. Usage figures are the lines that begin with "bar: ", so a small `figureStops()` keeps just those. The test switches accessibility on before it shows the card, and a scope guard switches it off again, because the setting holds for the whole process and a failed check ends the test early.

The number of told figures must equal the number of expected ones, and each percentage must appear in exactly one description. I also require the names to be distinct, so that a listener can tell the figures apart. I don't write down the name of the Opus or Sonnet figure, nor the order of the two. Both are wording and design of the card that I would be guessing at. The reset text stays open for the same reason, as I don't rely on how three days are worded.

The out-of-range test has a related gap. It sets `fiveHour->utilization` to 1e308 and then looks at `used.first()` alone. The other figures keep ordinary values, so neither their shortening nor their line count is examined. A reading that is broken in one window may well be broken in the others, and the weekly rows stand beside different labels, which leaves different room for the value.

I therefore give that reading the Opus window as well and set all four utilizations to 1e308. Before, the session was 1e308 while the weekly figures stayed at 63 and 12; now all four hold 1e308. The test confirms that four sections show, then requires every `usedText` to be truncated and to have a line count of 1. The first item is still among them, so the existing checks remain. The width check and the `outsideRoot()` check stay and now apply to a harder page.

One picture, "card-all-windows", goes with the row that has both model windows, since this is the tallest plain reading and worth looking at. It is taken before the Tab walk, so no focus mark gets into it. `picture()` saves a file only when `QUOTARING_SCREENSHOTS` names a folder, so an ordinary run writes nothing extra. The remaining rows leave the picture name empty. The card itself needs no change: the file's own comment about three sections without an Opus window implies a fourth with one.

@@ -69,15 +69,29 @@
 const QByteArray cardHost =
     pageHost(287, "AccountBubble", "objectName: 'accountBubble'; store: parent.store; dock: parent.dock; accountId: parent.accountId");
 
+// Which weekly windows of a single model a reading holds, beside the session and all models.
+struct ModelWindows {
+    bool opus = false;
+    bool sonnet = true;
+};
+
 // Reset times count from the reading, not from now: with a reading 70 seconds old, the session's
-// reset lies 70 seconds nearer than 2 h 17 min. Without an Opus window this gives three sections.
-UsageSnapshot snapshotAt(Date fetchedAt)
+// reset lies 70 seconds nearer than 2 h 17 min. Without a model's window this gives two sections,
+// and one more for each model. Every window has a percentage of its own, so a figure on the card
+// can be traced to its window.
+UsageSnapshot snapshotAt(Date fetchedAt, ModelWindows models)
 {
-    return UsageSnapshot{UsageWindow{42.4, fetchedAt.addSeconds(2 * 3600 + 17 * 60)},
-                         UsageWindow{63, fetchedAt.addSeconds(3 * 86400)},
-                         {},
-                         UsageWindow{12, fetchedAt.addSeconds(3 * 86400)},
-                         fetchedAt};
+    const Date weekEnd = fetchedAt.addSeconds(3 * 86400);
+    UsageSnapshot snapshot{UsageWindow{42.4, fetchedAt.addSeconds(2 * 3600 + 17 * 60)},
+                           UsageWindow{63, weekEnd},
+                           {},
+                           {},
+                           fetchedAt};
+    if (models.opus)
+        snapshot.sevenDayOpus = UsageWindow{27, weekEnd};
+    if (models.sonnet)
+        snapshot.sevenDaySonnet = UsageWindow{12, weekEnd};
+    return snapshot;
 }
 
 }
@@ -102,14 +116,14 @@
 
     // The organisation repeats the e-mail, so the subtitle is the address alone. With no time
     // given, the runtime has a profile but no snapshot, as for an account that is known but has no
-    // reading.
-    AccountRuntime signedIn(AccountStatus status, std::optional<Date> fetchedAt)
+    // reading. Unless told otherwise, a reading holds the Sonnet window and no Opus window.
+    AccountRuntime signedIn(AccountStatus status, std::optional<Date> fetchedAt, ModelWindows models = {})
     {
         AccountRuntime runtime;
         runtime.status = status;
         runtime.profile = AccountProfile{"ann@example.com", "ann@example.com's Organization", "Max"};
         if (fetchedAt)
-            runtime.snapshot = snapshotAt(*fetchedAt);
+            runtime.snapshot = snapshotAt(*fetchedAt, models);
         return runtime;
     }
 
@@ -199,6 +213,9 @@
         return stops;
     }
 
+    // The usage figures among the stops, as tabStops() writes them.
+    QStringList figureStops() { return tabStops().filter("bar: "); }
+
 public:
     TestAccountBubbleView()
         : QuickPage(Lookup::children)
@@ -294,6 +311,56 @@
         QCOMPARE(text("footerStatus"), "Updated 1 min ago");
         QCOMPARE(unreadableTexts(), QStringList());
         picture("card-fresh");
+    }
+
+    // Each model's window that the reading holds has a figure of its own, shown
+    // and told; a window that the reading lacks leaves no row behind.
+    void modelWindowsHaveTheirOwnFigures_data()
+    {
+        QTest::addColumn<bool>("opus");
+        QTest::addColumn<bool>("sonnet");
+        QTest::addColumn<QStringList>("figures");
+        QTest::addColumn<QString>("picture");
+        // The middle rows have the same number of figures, so the percentages tell the models
+        // apart. An empty picture name means that no picture is taken.
+        QTest::newRow("no model") << false << false << QStringList{"42%", "63%"} << "";
+        QTest::newRow("Sonnet") << false << true << QStringList{"42%", "63%", "12%"} << "";
+        QTest::newRow("Opus") << true << false << QStringList{"42%", "63%", "27%"} << "";
+        QTest::newRow("Opus and Sonnet")
+            << true << true << QStringList{"42%", "63%", "27%", "12%"} << "card-all-windows";
+    }
+
+    void modelWindowsHaveTheirOwnFigures()
+    {
+        QFETCH(bool, opus);
+        QFETCH(bool, sonnet);
+        QFETCH(QStringList, figures);
+        QFETCH(QString, picture);
+        setRuntime(m_work, [&](AccountRuntime &runtime) {
+            runtime = signedIn(AccountStatus::Kind::ok, m_clock->now.addSeconds(-70), {opus, sonnet});
+        });
+        // As with a screen reader on, and off again even when a check ends the test early.
+        QAccessible::setActive(true);
+        const auto inactive = qScopeGuard([] { QAccessible::setActive(false); });
+        QVERIFY(showCard(m_work));
+        QCOMPARE(usageSections(), int(figures.size()));
+        QTRY_COMPARE(outsideRoot(), QStringList());
+        // Before the walk with Tab, so the picture shows no focus.
+        if (!picture.isEmpty())
+            this->picture(picture);
+
+        const QStringList bars = figureStops();
+        const QString allBars = bars.join("; ");
+        QVERIFY2(bars.size() == figures.size(), qPrintable(allBars));
+        for (const QString &figure : figures) {
+            const QString told = " | " + figure + " Used.";
+            QVERIFY2(bars.filter(told).size() == 1, qPrintable(figure + " in " + allBars));
+        }
+        // A listener tells the figures apart by their names.
+        QStringList names;
+        for (const QString &bar : bars)
+            names.append(bar.section(" | ", 0, 0));
+        QVERIFY2(names.removeDuplicates() == 0, qPrintable(allBars));
     }
 
     // However long the name, the header, the menu button and every row stay
@@ -385,21 +452,23 @@
     void outOfRangeFiguresStayInside()
     {
         setRuntime(m_work, [&](AccountRuntime &runtime) {
-            runtime = signedIn(AccountStatus::Kind::ok, m_clock->now.addSeconds(-70));
+            runtime = signedIn(AccountStatus::Kind::ok, m_clock->now.addSeconds(-70), {.opus = true});
+            UsageSnapshot &reading = *runtime.snapshot;
             // Near the largest double but still finite; written out in full it has 309 digits.
-            runtime.snapshot->fiveHour->utilization = 1e308;
+            for (auto *figure : {&reading.fiveHour, &reading.sevenDay, &reading.sevenDayOpus, &reading.sevenDaySonnet})
+                (*figure)->utilization = 1e308;
         });
         QVERIFY(showCard(m_work));
         QVERIFY(waitForPolish());
         QCOMPARE(root()->width(), 287.0);
         QTRY_COMPARE(outsideRoot(), QStringList());
-        QList<QQuickItem *> used;
-        for (QQuickItem *shown : all("usedText", root()))
-            used.append(shown);
-        QVERIFY(used.first()->property("truncated").toBool());
-        // Wrapping would keep the text inside the card's width too, but let the card grow in
-        // height, so the line count is checked as well.
-        QCOMPARE(used.first()->property("lineCount").toInt(), 1);
+        QCOMPARE(usageSections(), 4);
+        for (QQuickItem *used : all("usedText", root())) {
+            QVERIFY(used->property("truncated").toBool());
+            // Wrapping would keep the text inside the card's width too, but let the card grow in
+            // height, so the line count is checked as well.
+            QCOMPARE(used->property("lineCount").toInt(), 1);
+        }
     }
 
     void staleReading()
